The fuzz target for the shipped files stops partway through the automatic lookup. It votes and picks a best album, but no chosen album's values ever reach a file, and the pick runs without any file objects. Its votes also ask for the fixed album "a" and title "b", which shaped track lists will rarely contain. Please have it run the automatic lookup through to its end, as preview and for real, for whole tags and for albums alone, with files that ask for albums the input really holds. A preview that changes a file should count as a failure.

The target loads the fuzzer's bytes as the built-in database, searches for up to 16 artists, votes for each of them and then calls `PickBestDBAlbum`. After that it closes the data file. The step that gives a chosen album's values to the files, `ApplyDBLookup`, is never called. It is the part of the lookup that turns votes into tag values, so a malformed track list that only does harm there goes unnoticed.

There are two causes. `PickBestDBAlbum` gets an empty resolver, so the database has no file object to question or to mark as settled. The votes are also weak: every `AddDBLookupFile` call passes the artist's own name, but always "a" as the album and "b" as the title. Unless the fuzzer happens to build an album with those names, the votes probably score low or do not count at all, and applying them would have little to work on.

So I need a small implementation of `DBLookupFile`. It holds its number, its query strings and its flagged state, and it notes whether it was given values. `bGotFlagged` must return what `setGotFlagged` stored, because the database presumably uses that flag to tell settled files from open ones. A stub that always answers false could make the lookup pick the same files again and again. The number is also the file's position in the vector, which matches how `DBFileResolver` describes a file number.

For the query I use what the harness already has in hand. The loop fetches each album that the search returned through `GetLoadedAlbum` and throws the record away. Passing that record to the file lets it ask for the album's name and its first title, with track "1". A record without titles is ignored, so the file keeps "a" and "b" until an album with tracks comes along, and the last such album wins. I leave the existing votes with "a" and "b" and the pick with the empty resolver as they are, since an unmatched query and a missing resolver are still worth feeding in.

Take an input whose only artist is "X" with one album "North" holding the tracks "One" and "Two", and suppose the search returns that album. Today the only vote asks for "X", "a", "b", and nothing is applied afterwards. With the change that vote still happens, and then file 0 asks for "X", "North", "One" in four further lookups, each of which runs through `ApplyDBLookup`. If the input yields no artists at all, the vector is empty and the four lookups run with no votes, which is also a state the database should survive.

Each of those lookups has to start clean. The flagged state left by one run would otherwise hide the files from the next, and I should not assume what applying does to the vote table. I therefore pass the vector by value, so each run works on fresh copies, and I call `ResetDBVotes` before voting again. The copying costs little with at most 16 files. Four extra rounds of voting do make an execution slower, but covering both values of `preview` and of `albumsOnly` seems worth that.

In preview mode the database writes into result records whose `Comment` is the file's number, so I prepare one such record per file. I pass the same vector in the other mode too, which avoids relying on a null pointer being accepted. The resolver returns `nullptr` for a number outside the vector, as its type allows. All of this must run before `CloseInternalDBData`, because applying may still need to read track lists from the open file.

The one firm expectation I add is that a preview leaves the files alone: the interface says that preview writes into the results and that otherwise the files take the values themselves. A call to `SetAutoIntDBLookup` during a preview therefore traps. I do not check that a real run gives values to some file, because an arbitrary input may hold no album good enough to win. Beyond that, the sanitizers and the existing index check should catch what goes wrong, and the opening comment should say that the lookup is now applied as well.

@@ -1,6 +1,6 @@
 // Feeds anything to the loaders of the files that ship beside the program: the built-in
-// database's index ("metaindex.dat") and track lists ("metadata.dat"), searched and voted on
-// as the lookups do, and the text table ("speech.dat").  The input serves as all three files,
+// database's index ("metaindex.dat") and track lists ("metadata.dat"), searched, voted on and
+// applied to files as the lookups do, and the text table ("speech.dat").  The input serves as all three files,
 // so the index's offsets point into bytes the fuzzer also shaped.
 // Run by hand for longer: build-fuzz/bin/fuzz_shippedfiles -max_total_time=3600 DIR
 #include "core/jobcontext.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A file of the automatic lookup; its number is its place in the list of files.
+class LookupFile : public DBLookupFile
+{
+public:
+    LookupFile(int32_t number, const QString &artist)
+        : m_number(number),
+          m_quest{artist, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")}
+    {}
+    // Asks for the album's first track from now on, if it has one.
+    void askFor(const AlbumRecord &album)
+    {
+        if (!album.Titles.isEmpty())
+            m_quest = {m_quest[0], album.Album, album.Titles.first(), QStringLiteral("1")};
+    }
+    bool tookValues() const { return m_tookValues; }
+
+    int32_t ID() const override { return m_number; }
+    bool bGotFlagged() const override { return m_gotFlagged; }
+    void setGotFlagged(bool flagged) override { m_gotFlagged = flagged; }
+    QStringList firstQuestStrings(bool) override { return m_quest; }
+    void SetAutoIntDBLookup(const QString &, const QString &, const QString &, const QString &,
+                            const QString &) override { m_tookValues = true; }
+
+private:
+    int32_t m_number;
+    QStringList m_quest;
+    bool m_gotFlagged = false;
+    bool m_tookValues = false;
+};
+
+// One automatic lookup from the votes to the values, on its own copy of the files.
+void lookUp(InternalDB &db, std::vector<LookupFile> files, bool preview, bool albumsOnly)
+{
+    QVector<TagRecord> results(qsizetype(files.size()));
+    db.ResetDBVotes();
+    for (LookupFile &file : files) {
+        const QStringList quest = file.firstQuestStrings(false);
+        db.AddDBLookupFile(quest[0], quest[1], quest[2], QStringLiteral("/f/"), file.ID());
+        results[file.ID()].Comment = QString::number(file.ID());
+    }
+    const DBFileResolver resolver = [&files](int32_t number) -> DBLookupFile * {
+        return number >= 0 && size_t(number) < files.size() ? &files[size_t(number)] : nullptr;
+    };
+    db.ApplyDBLookup(preview, albumsOnly, resolver, &results);
+    for (const LookupFile &file : files) {
+        if (preview && file.tookValues())
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -49,14 +100,16 @@
     db.OpenInternalDBData();
     db.ResetDBVotes();
     const qsizetype artists = std::min<qsizetype>(db.artistTable().size(), 16);
+    std::vector<LookupFile> files;
     for (qsizetype a = 0; a < artists; ++a) {
         const QString name = db.artistTable()[a].Name;
+        files.emplace_back(int32_t(a), name);
         int32_t count = 0, best = -1;
         const QVector<int32_t> list = db.SearchInternalDB(name, QString(), QString(), 0, count, best, QString(), 0);
         for (int32_t index : list) {
             if (index < 0 || index >= db.loadedAlbumCount())
                 __builtin_trap();
-            db.GetLoadedAlbum(index);
+            files.back().askFor(db.GetLoadedAlbum(index));
         }
         db.AddDBLookupFile(name, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/f/"), int32_t(a));
         db.IsKnownAlbum(name, QStringLiteral("a"), false);
@@ -64,6 +117,8 @@
     }
     int32_t group = -1, vote = -1;
     db.PickBestDBAlbum(group, vote, false, {});
+    for (int way = 0; way < 4; ++way)
+        lookUp(db, files, (way & 1) != 0, (way & 2) != 0);
     db.CloseInternalDBData();
 
     LangTable.clear();
